Several steps in the test key code are spelled out more than once. The key file writer has its own little-endian output and three identical masking loops. The matched key generator stores the shared modulus and XOR value twice per slot, around a nested search loop, and the key ring wires each direction by hand. The enciphered frame header recomputes its sizes. A correction to one copy can easily miss another. Please give each of these steps a single home and simplify the code around them. Generated keys, key file bytes and framed packets must stay exactly the same for existing callers.

The present code is correct as far as I can tell, so this is about repetition. The generator, the key ring, the key file writer and the header of an enciphered frame each state one rule in several places. Both ends of a test connection depend on those rules agreeing, so a half-applied correction would show up as a cipher failure far from its cause.

The generator is the densest case. For each slot it draws a modulus, then runs an endless loop with k and kInv declared outside it, then draws x, and finally makes six assignments. Four of those six store m and x once for each side. The comment says only the key differs between the two sides, but a reader has to compare the assignments to confirm it.

I move the search into drawKeyPair, which returns the key and its inverse together. Neither value then has to be initialised to 0 and overwritten later. The acceptance test keeps its exact form: the inverse is not 0, and its 64-bit product with m - 1 is at most 0xFFFFFFFF. For m = 100000 that allows an inverse of 42950, because 42950 times 99999 is 4294957050, and it rejects 42951.

The order of the random draws matters more than anything else here. All values come from one generator, so drawing the XOR value before the key would change that slot and the ones drawn after it. The new loop still draws the modulus first, then as many key candidates as the search needs, then the XOR value. Each draw sits in its own statement, so no unspecified evaluation order can creep in.

After the loop, decrypt takes the whole modulus and xorKey arrays from encrypt. Inside the loop only decrypt.key is written on the deciphering side. Copying the entire encrypt set and then replacing its keys would also work, but it would need a temporary array for the inverses. Two array assignments say directly what is shared, and the existing comment fits right above them.

The modular inverse has a smaller repetition: subtract, then swap, once for t and once for r. I write each pair as a single std::exchange. The second argument is computed from the old values before newT is replaced, and the old newT becomes t. That is the same step as before, and newR follows the same pattern.

The comment's own example confirms it. With a = 3 and m = 7, the first quotient is 2, which gives t = 1, newT = -2, r = 3 and newR = 1 under both forms. The second quotient is 3, which gives t = -2, newT = 7, r = 1 and newR = 0. The loop ends, t is negative, and adding 7 returns 5. A caller sees the same inverse either way.

The key ring has a different kind of repetition. Four assignments cross two key pairs over two ends, and swapping client and server in one of them would still compile. The rule is that the sender enciphers and the receiver deciphers, so setDirection states it once and makeKeyRing calls it for each direction. For seed 11 the client still sends with the keys of seed 23 and receives with those of seed 24. Many fixtures take the client half of that ring, so the numbering must not move.

The key file writer splits the header into two bytes by hand and has a lambda that emits 32-bit values low byte first. The net/pacote.h header already declares putU16 and putU32 with that same contract, so I call those. The alternative is to keep the lambda and add a 16-bit twin, but that would only grow the private copy of something the program already has.

Unlike frameHeadOffset, those two functions are only declared in the header, so whatever links this code needs their definitions too. The tests and the sample-data tool both call keyFileBytes. They already need the cipher from the same net folder, so the definitions are probably linked in, but the tool's build still has to be checked.

The three masking loops differ only in which array they read, so one outer loop goes over pointers to modulus, key and xorKey in that order. I use pointers because a braced list of the arrays themselves would copy them. The mask index restarts at 0 for each group, as it does now. The file begins with 12 11 for the header 0x1112 and 36 00 00 00 for the size 54 in both forms, followed by 48 bytes of masked values.

In serverEncipher the branch writes body.size() + 2 twice and body.size() + 3 twice. I name them shortSize and longSize. A C1 frame whose enciphered body is 253 bytes gets C3 FF before and after, since 255 is below 256. A body of 264 bytes gets C4 01 0B in both forms, because 267 is 0x010B. I considered finishC2Frame for the long case, but it returns an empty frame above 65535 bytes, while the present code keeps the low 16 bits of the size. That would be a change of behaviour, so I leave it out.

I also leave the offset where the old header ends as its own expression. It treats any type other than C1 as having a two-byte length, whereas frameHeadOffset does so only for C2. For plain C1 and C2 frames the two agree, but for other type bytes they would not, and a cleanup should not decide that question.

The tests should pin down results, not structure. A fixed seed should give the same twelve numbers per side as today, and encrypt and decrypt should share modulus and xorKey while their key products leave 1 modulo each modulus. The existing cipher test already compares keyFileBytes with file data, which guards the byte order and the group order. For the frame header, C1 inputs producing bodies of 253 and 264 bytes cover both sides of the limit. None of the signatures change, so callers compile as they are.

@@ -30,6 +30,12 @@
     uint32_t range(uint32_t lo, uint32_t hi) { return lo + static_cast<uint32_t>(next() % (hi - lo + 1)); }
 };
 
+// Hands the keys of one direction to its two ends: the sender enciphers, the receiver deciphers.
+void setDirection(CipherKeys& sender, CipherKeys& receiver, const MatchedKeys& keys) {
+    sender.encryption = keys.encrypt;
+    receiver.decryption = keys.decrypt;
+}
+
 // Inverse of a modulo m, or 0 when a and m share a factor.
 uint32_t inverse(uint32_t a, uint32_t m) {
     // Extended Euclid, keeping r equal to t times a modulo m. For a = 3 and m = 7 it ends with r =
@@ -37,14 +43,28 @@
     int64_t t = 0, newT = 1, r = m, newR = a;
     while (newR != 0) {
         const int64_t q = r / newR;
-        t -= q * newT;
-        std::swap(t, newT);
-        r -= q * newR;
-        std::swap(r, newR);
+        t = std::exchange(newT, t - q * newT);
+        r = std::exchange(newR, r - q * newR);
     }
     if (r != 1) return 0;
     if (t < 0) t += m;
     return static_cast<uint32_t>(t);
+}
+
+// An enciphering key and the deciphering key that undoes it under the same modulus.
+struct KeyPair {
+    uint32_t key;
+    uint32_t inverse;
+};
+
+// Draws again until the key has an inverse small enough for the deciphering product to fit in 32
+// bits. With m = 100000, the inverse may be at most 42950.
+KeyPair drawKeyPair(Random& random, uint32_t m) {
+    for (;;) {
+        const uint32_t k = random.range(2, 65535);
+        const uint32_t kInv = inverse(k, m);
+        if (kInv != 0 && uint64_t{kInv} * (m - 1) <= 0xFFFFFFFFull) return {k, kInv};
+    }
 }
 
 }  // namespace
@@ -57,55 +77,38 @@
         // modulus above that keeps them recoverable; results stay below the
         // modulus, so deciphering multiplies at most (m - 1) by the inverse.
         const uint32_t m = random.range(65537, 131071);
-        uint32_t k = 0;
-        uint32_t kInv = 0;
-        for (;;) {
-            k = random.range(2, 65535);
-            kInv = inverse(k, m);
-            // Draws again until k has an inverse small enough for the deciphering product to fit
-            // in 32 bits. With m = 100000, kInv may be at most 42950.
-            if (kInv != 0 && uint64_t{kInv} * (m - 1) <= 0xFFFFFFFFull) break;
-        }
-        const uint32_t x = random.range(0, 65535);
+        const KeyPair pair = drawKeyPair(random, m);
         keys.encrypt.modulus[i] = m;
-        keys.encrypt.key[i] = k;
-        keys.encrypt.xorKey[i] = x;
-        keys.decrypt.modulus[i] = m;
-        // Only the key differs between the two sides; modulus and XOR value are shared.
-        keys.decrypt.key[i] = kInv;
-        keys.decrypt.xorKey[i] = x;
+        keys.encrypt.key[i] = pair.key;
+        keys.encrypt.xorKey[i] = random.range(0, 65535);
+        keys.decrypt.key[i] = pair.inverse;
     }
+    // Only the key differs between the two sides; modulus and XOR value are shared.
+    keys.decrypt.modulus = keys.encrypt.modulus;
+    keys.decrypt.xorKey = keys.encrypt.xorKey;
     return keys;
 }
 
 KeyRing makeKeyRing(uint32_t seed) {
     // Seed 0 uses 1 and 2, seed 1 uses 3 and 4, so the two directions get different keys and
     // neighbouring rings share no seed.
-    const MatchedKeys up = makeMatchedKeys(seed * 2 + 1);
-    const MatchedKeys down = makeMatchedKeys(seed * 2 + 2);
     KeyRing ring;
-    ring.client.encryption = up.encrypt;
-    ring.server.decryption = up.decrypt;
-    ring.server.encryption = down.encrypt;
-    ring.client.decryption = down.decrypt;
+    setDirection(ring.client, ring.server, makeMatchedKeys(seed * 2 + 1));
+    setDirection(ring.server, ring.client, makeMatchedKeys(seed * 2 + 2));
     return ring;
 }
 
 std::vector<uint8_t> keyFileBytes(const CipherKeySet& set) {
     std::vector<uint8_t> out;
     out.reserve(kKeyFileSize);
-    out.push_back(static_cast<uint8_t>(kKeyFileHeader & 0xFF));
-    out.push_back(static_cast<uint8_t>(kKeyFileHeader >> 8));
-    auto put = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<uint32_t>(kKeyFileSize));
+    putU16(out, kKeyFileHeader);
+    putU32(out, static_cast<uint32_t>(kKeyFileSize));
     const auto& masks = data::keys::kKeyFileMasks;
     // The same four masks are used again for each group of four. Header 2, size 4 and three groups
     // of 16 make 54 bytes.
-    for (int i = 0; i < 4; ++i) put(set.modulus[i] ^ masks[i]);
-    for (int i = 0; i < 4; ++i) put(set.key[i] ^ masks[i]);
-    for (int i = 0; i < 4; ++i) put(set.xorKey[i] ^ masks[i]);
+    for (const auto* group : {&set.modulus, &set.key, &set.xorKey}) {
+        for (size_t i = 0; i < masks.size(); ++i) putU32(out, (*group)[i] ^ masks[i]);
+    }
     return out;
 }
 
@@ -126,10 +129,12 @@
     std::vector<uint8_t> out;
     // The one-byte length counts the header too: a body of 253 gives C3 with 255, while 254 needs
     // C4 with length 257, stored as 01 01.
-    if (fromC1 && body.size() + 2 < 256) {
-        out = {0xC3, static_cast<uint8_t>(body.size() + 2)};
+    const size_t shortSize = body.size() + 2;
+    const size_t longSize = body.size() + 3;
+    if (fromC1 && shortSize < 256) {
+        out = {0xC3, static_cast<uint8_t>(shortSize)};
     } else {
-        out = {0xC4, static_cast<uint8_t>((body.size() + 3) >> 8), static_cast<uint8_t>((body.size() + 3) & 0xFF)};
+        out = {0xC4, static_cast<uint8_t>(longSize >> 8), static_cast<uint8_t>(longSize & 0xFF)};
     }
     out.insert(out.end(), body.begin(), body.end());
     return out;
